When a check in the Type 1 built-in encoding tests fails, its output rarely shows what is wrong. A wrong name at code 65 in a StandardEncoding comparison does not appear, because gtest shortens long containers. Several case labels, such as "Length1 zero" or "entries replace", do not state the expected result, and a missing font fixture looks like a wrong encoding. The failure text should name the differing codes with both names, show the inputs of the failing table case, state the rule being tested, and report a missing fixture. Every existing check must stay as strict.

The table test runs Type1BuiltInEncoding on each case and compares the result in one of two ways. With c.Standard set, it compares the whole TGlyphNames array with StandardEncodingNames(). Otherwise, it compares the map from Glyphs with c.Expected. Both are plain EXPECT_EQ checks, and the only extra text is the label given to SCOPED_TRACE. The checks themselves are right. My concern is what a person reads when one of them fails.

The array comparison is the worst case. gtest prints at most 32 elements of a container and then an ellipsis. TGlyphNames holds 256 names, so the printed part ends at code 31. In StandardEncoding the named codes start at the space, code 32, so both printed halves would show only .notdef entries. The one comparison that covers all 256 codes therefore hides every code that matters.

Take the first case, whose program has "/Encoding StandardEncoding def" followed by "dup 65 /B put". Suppose the reader wrongly applied that entry. Under the present lines, the check fails and prints two identical runs of 32 .notdef names. With a text built from the differences, the same failure includes "code 65: /B, expected /A". That is enough to see that an entry after the def was taken.

So I want a small helper, Differences, which takes two maps from code to name and returns one line for each code where they differ. It works on maps because the expected value of most cases is already a map, and the StandardEncoding side can go through Glyphs as well. A code that a map lacks is reported as .notdef, since that is the name Glyphs leaves out. I write names with a leading slash, as the programs do, so that even an empty name stays recognisable in the line.

I considered replacing EXPECT_EQ with a predicate that returns an assertion result, which would remove gtest's shortened dump altogether. I prefer to keep the comparisons as they are and stream the differences after them. The conditions then visibly stay the same, and nobody has to check whether a new predicate is as strict as array equality. The cost is a few noisy lines above the useful ones. The streamed operand is evaluated only when the check fails, so passing runs do not build this text.

The map comparison has a milder form of the same problem. A small expected map prints in full, but if a case wrongly falls back to StandardEncoding, the actual map has far more than 32 pairs and gets cut too. Using Differences there gives every differing code, and the reader does not have to match two long lists by eye.

The trace also needs the inputs. Most programs in the table are put together from Header, array and literals, so a reader of the log has to assemble them in their head, and Length1 is sometimes computed from sizes. I put the label, Length1, Length2 and the assembled program into one testing::Message. The programs are short text, so this stays readable. For the empty program the trace simply ends after the heading, which is correct.

The labels deserve the same care because they head the trace of every failure in the table. "entries replace" does not say what is replaced, and "Length1 zero", "Length1 negative", "Length2 zero" and "no clear text" name an input without the result. I reword these so that each states its rule and outcome, for example "a zero Length1 gives the StandardEncoding". The unclosed string case should say that the string hides the /Encoding after it, because that is why the result is the StandardEncoding. The label "Length1 cuts the clear text" must keep its wording, since a comment in the loop quotes it.

The fixture test has a different trap. FontFixture answers an empty string when a file is missing, and an empty program gives the StandardEncoding names, as the table's own empty case expects. A missing gs-recoded.t1 would then show up as a map full of unexpected letters. For gs-sans.t1 it is subtler: the four codes compared with StandardEncoding would still pass, and only the count of 15 would fail. An EXPECT_FALSE on each fixture's emptiness, with the file name in its text, makes the cause explicit. I use EXPECT and not ASSERT so that a problem with the recoded font does not stop the sans checks.

The remaining checks on the sans font also say too little. If the count is 14 instead of 15, the present failure gives just the number, so I print the glyph map next to it with testing::PrintToString. That printer has the same limit of 32 elements, but the expected map has 15, so a near miss prints whole. The per-code loop streams a bare number, which becomes "code 32" and so on.

No table case changes its program, lengths or expected result, so the tests pin down the same behaviour as now. The only new conditions are the two fixture checks. They hold whenever the present ones do: an empty recoded program could not yield the four recoded names, and an empty sans program could not yield exactly 15 codes. The rest can be confirmed by temporarily putting a wrong name in one expected value and reading the output.

@@ -24,6 +24,23 @@
   return glyphs;
 }
 
+// The failure text for two encodings: a line for each code whose names differ, with the names
+// written as in a program. gtest prints only the first 32 elements of a container, so its own
+// text for 256 names ends before the first code that StandardEncoding names.
+std::string Differences(const std::map<int, std::string>& glyphs, const std::map<int, std::string>& expected) {
+  // A code that a map lacks is .notdef, which Glyphs drops.
+  const auto name = [](const std::map<int, std::string>& from, int code) {
+    const auto found = from.find(code);
+    return "/" + (found == from.end() ? std::string(".notdef") : found->second);
+  };
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    const std::string actual = name(glyphs, code), wanted = name(expected, code);
+    if (actual != wanted) text += "code " + std::to_string(code) + ": " + actual + ", expected " + wanted + "\n";
+  }
+  return text;
+}
+
 // Clear text placed before any /Encoding, so that offsets in the cases count from its size.
 const std::string Header = "%!PS-AdobeFont-1.0: Test\n/FontName /Test def\n";
 
@@ -31,7 +48,7 @@
   // The usual preamble, which fills all 256 codes with .notdef before the entries.
   const std::string array = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
   struct TCase {
-    const char* Label;
+    const char* Label;  // the rule that the case shows, printed with its inputs on a failure
     std::string Program;
     // A zero or negative Length1, or a zero Length2, gives the StandardEncoding. A Length1 past
     // the program's end takes all of it.
@@ -39,9 +56,12 @@
     std::map<int, std::string> Expected;  // the glyphs other than .notdef
     bool Standard = false;                // the StandardEncoding names instead
   } cases[] = {
-      {"StandardEncoding keeps every name", Header + "/Encoding StandardEncoding def\ndup 65 /B put\n", 100, 1, {}, true},
-      {"one entry", Header + array + "dup 97 /A put\nreadonly def\n", 1000, 1, {{97, "A"}}},
-      {"entries replace", Header + array + "dup 65 /B put dup 1 /Euro put dup 255 /y put readonly def", 1000, 1,
+      {"an entry after StandardEncoding def does not change the names",
+       Header + "/Encoding StandardEncoding def\ndup 65 /B put\n", 100, 1, {}, true},
+      {"an entry sets its code and leaves the others at .notdef",
+       Header + array + "dup 97 /A put\nreadonly def\n", 1000, 1, {{97, "A"}}},
+      {"entries in any order each set their own code",
+       Header + array + "dup 65 /B put dup 1 /Euro put dup 255 /y put readonly def", 1000, 1,
        {{65, "B"}, {1, "Euro"}, {255, "y"}}},
       {"the last entry for a code wins", Header + array + "dup 66 /x put dup 66 /C put def", 1000, 1, {{66, "C"}}},
       {"codes outside 0 to 255 and non-integers are skipped",
@@ -56,22 +76,24 @@
       {"Length1 cuts the clear text", Header + array + "dup 65 /B put dup 66 /C put def",
        int64_t(Header.size() + array.size() + 14), 1, {{65, "B"}}},
       {"a Length1 past the end takes all", Header + array + "dup 65 /B put", int64_t(1) << 40, 1, {{65, "B"}}},
-      {"Length1 zero", Header + array + "dup 65 /B put def", 0, 1, {}, true},
-      {"Length1 negative", Header + array + "dup 65 /B put def", -5, 1, {}, true},
-      {"Length2 zero", Header + array + "dup 65 /B put def", 1000, 0, {}, true},
-      {"no clear text", "", 10, 10, {}, true},
-      {"an unclosed string runs to the end", Header + "(dup 65 /B put " + array + "dup 66 /C put def", 1000, 1,
-       {}, true},
+      {"a zero Length1 gives the StandardEncoding", Header + array + "dup 65 /B put def", 0, 1, {}, true},
+      {"a negative Length1 gives the StandardEncoding", Header + array + "dup 65 /B put def", -5, 1, {}, true},
+      {"a zero Length2 gives the StandardEncoding", Header + array + "dup 65 /B put def", 1000, 0, {}, true},
+      {"an empty program gives the StandardEncoding", "", 10, 10, {}, true},
+      {"an unclosed string hides the /Encoding after it, which gives the StandardEncoding",
+       Header + "(dup 65 /B put " + array + "dup 66 /C put def", 1000, 1, {}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Label);
+    // The table builds the programs from pieces, so the trace shows each one whole.
+    SCOPED_TRACE(testing::Message() << c.Label << "\nLength1 " << c.Length1 << ", Length2 " << c.Length2
+                                    << ", program:\n" << c.Program);
     // In 'Length1 cuts the clear text', the 14 bytes past the preamble end just after 'dup 65 /B
     // put ', so B is read and C is not.
     const TGlyphNames names = Type1BuiltInEncoding(c.Program, c.Length1, c.Length2);
     if (c.Standard)
-      EXPECT_EQ(names, StandardEncodingNames());
+      EXPECT_EQ(names, StandardEncodingNames()) << Differences(Glyphs(names), Glyphs(StandardEncodingNames()));
     else
-      EXPECT_EQ(Glyphs(names), c.Expected);
+      EXPECT_EQ(Glyphs(names), c.Expected) << Differences(Glyphs(names), c.Expected);
   }
 }
 
@@ -85,14 +107,20 @@
   // ps2pdf subsets (tools/make_gs_fonts.sh) build their encodings as arrays: the recoded font
   // (a hand-written encoding) has only its own codes, no space at 32; the sans subset keeps
   // the StandardEncoding names of the glyphs its text uses.
+  // A missing fixture reads as an empty program, which would pass for a StandardEncoding font.
   const std::string recoded = FontFixture("gs-recoded.t1");
+  EXPECT_FALSE(recoded.empty()) << "the fixture gs-recoded.t1 is missing or empty";
   const std::map<int, std::string> recodedNames{{1, "A"}, {2, "quotedblleft"}, {3, "Euro"}, {65, "B"}};
-  EXPECT_EQ(Glyphs(Type1BuiltInEncoding(recoded, 675, 2795)), recodedNames);
-  const TGlyphNames sans = Type1BuiltInEncoding(FontFixture("gs-sans.t1"), 835, 4011);
+  const std::map<int, std::string> recodedGlyphs = Glyphs(Type1BuiltInEncoding(recoded, 675, 2795));
+  EXPECT_EQ(recodedGlyphs, recodedNames) << Differences(recodedGlyphs, recodedNames);
+  const std::string sansProgram = FontFixture("gs-sans.t1");
+  EXPECT_FALSE(sansProgram.empty()) << "the fixture gs-sans.t1 is missing or empty";
+  const TGlyphNames sans = Type1BuiltInEncoding(sansProgram, 835, 4011);
   // The sans subset sets 15 codes. The four codes checked below, the space among them, keep their
   // StandardEncoding names.
-  EXPECT_EQ(Glyphs(sans).size(), 15u);
-  for (int code : {32, 33, 72, 117}) EXPECT_EQ(sans[size_t(code)], StandardEncodingNames()[size_t(code)]) << code;
+  EXPECT_EQ(Glyphs(sans).size(), 15u) << "the codes set: " << testing::PrintToString(Glyphs(sans));
+  for (int code : {32, 33, 72, 117})
+    EXPECT_EQ(sans[size_t(code)], StandardEncodingNames()[size_t(code)]) << "code " << code;
 }
 
 }  // namespace
